The camera frame tests only count how often the record hook runs. They would still pass if the hook received a shortened datagram, the wrong bytes, or a frame that had already been processed. The intake promises to hand over every datagram before parsing, so a recording could be damaged without any test failing. The tests should check that the hook gets the exact bytes that were fed in. This should hold for accepted, foreign, malformed and unfiled datagrams, including bytes after the last marker. They should also check that recording comes before the processing of the same frame.

The record hook in `Road::hooks()` takes an unnamed span and only increments the `int recorded` counter. The bytes it receives are discarded, so a test can only ask how many times the hook ran. `MalformedFrame` expects 1 and `OtherMessageIdsAreRecordedAndIgnoredSilently` expects 2. Both statements are about the number of calls, not about what was recorded.

That is weaker than the contract. The `Hooks` struct of `CameraFrameIntake` describes `recordDatagram` as receiving every datagram, before parsing. Two parts of that go unchecked: the content of the span, and its position relative to `processFrame`. An intake that passed only the scanned part of a datagram, or that recorded after filing, would satisfy both counters.

The two-byte datagram `{0x00, 0x01}` shows the gap. Under the present lines it raises `recorded` to 2 after the message id 108 frame, and it would do so even if the hook were given an empty span. With the bytes kept, the second element must equal `{0x00, 0x01}`, so an empty or swapped span fails the comparison and gtest prints both values.

I turn `recorded` into a `std::vector<Bytes>` and copy each span into it. The copy is necessary because the span only refers to the caller's buffer, which may be gone or changed by the time the test compares. I could keep the counter and add a second member for the bytes, but the size of the vector already is the count, so two members would say the same thing twice. Comparing the whole vector therefore still pins the number of calls, and neither existing check gets looser. The file header says that `Road` counts datagrams, so that sentence has to change as well.

For the order, I let the process hook note `recorded.size()` in `recordedWhenProcessed` each time it runs. A general event list with a tag for each hook would also work, but it would need a new type and would say more than this question requires. If a frame is recorded first, its own datagram is already included in the noted number. If it were recorded afterwards, the number would be one too low.

The new test feeds five datagrams in a row: a frame with three bytes after its markers, a frame with message id 108, a frame that claims one labeled marker but holds none, an empty frame, and a normal frame with LED 10. Heartbeat is off by default, so processing runs only for the first and the last, whose markers belong to beacons 7 and 2. The expected `recordedWhenProcessed` is therefore `{1, 5}`, whereas recording after processing would give `{0, 4}`. The trailing bytes matter because the intake ignores them when filing, which makes them the easiest part to lose from a recording.

In `MalformedFrame` the expectation becomes a vector holding just `row.bytes`. This also covers the row with no bytes at all: the hook must still run once, and the recorded element is an empty `Bytes`. An empty outer vector would not compare equal to that, so a skipped call is still caught. The rows cut short or carrying false counts are now compared in full, which matters because a malformed datagram is probably the one somebody wants to look at afterwards.

The remaining cost is memory, because each `Road` now keeps a copy of what it is fed. The datagrams here are small and a `Road` lives for one test, so I accept that and do not make the copying optional. Both new members stand before `intake`, which is declared last so that the hooks capture members that already exist, and that order has to stay. The intake itself needs no change, since the tests only hold it to what its hook comment already states.

@@ -2,9 +2,9 @@
  * Tests CameraFrameIntake end to end. Frames are built with CameraFrameBuilder or by hand and fed
  * through onCameraFrame, and each call of the processing hook is captured as a Snapshot of beacon
  * id → LED index → filed LED. The Road holds the LED set, the beacon table, the intake and a
- * manual scheduler, and counts recorded datagrams and log lines. The tests cover axis order,
+ * manual scheduler, and keeps recorded datagrams and log lines. The tests cover axis order,
  * changes to the tables, marker order, code widths, section skipping, malformed, truncated and
- * foreign datagrams, heartbeat, non-finite values, log rate limiting and random damage.
+ * foreign datagrams, recording, heartbeat, non-finite values, log rate limiting and random damage.
  */
 #include "tracker/beacons/camera_frame.h"
 
@@ -59,7 +59,10 @@
     pontel::BeaconTable table{ledSet, {}};
     std::vector<Snapshot> processed;
     std::vector<std::string> log;
-    int recorded = 0;
+    // Copies of what the record hook got, in order.
+    std::vector<Bytes> recorded;
+    // For each call of the processing hook, how many datagrams had been recorded by then.
+    std::vector<std::size_t> recordedWhenProcessed;
     bool heartbeat = false;
     core_testing::ManualScheduler time;
     // Declared last, so hooks() captures members that already exist.
@@ -71,8 +74,13 @@
 
     // Positional, in Hooks' field order: record, process, heartbeat, log, scheduler.
     pontel::CameraFrameIntake::Hooks hooks() {
-        return {[this](std::span<const std::uint8_t>) { ++recorded; },
-                [this](const pontel::FrameBeaconMap& map) { processed.push_back(snapshot(map)); },
+        return {[this](std::span<const std::uint8_t> datagram) {
+                    recorded.emplace_back(datagram.begin(), datagram.end());
+                },
+                [this](const pontel::FrameBeaconMap& map) {
+                    recordedWhenProcessed.push_back(recorded.size());
+                    processed.push_back(snapshot(map));
+                },
                 [this] { return heartbeat; }, [this](const std::string& line) { log.push_back(line); },
                 time.scheduler()};
     }
@@ -402,7 +410,7 @@
     // scanCameraFrame on its own must also call the bytes malformed.
     EXPECT_EQ(pontel::scanCameraFrame(row.bytes).status, CameraFrameLayout::Status::Malformed);
     EXPECT_TRUE(road.processed.empty());
-    EXPECT_EQ(road.recorded, 1);
+    EXPECT_EQ(road.recorded, std::vector<Bytes>{row.bytes});
     EXPECT_EQ(road.intake.currentFrameNumber(), row.takesFrameNumber ? 77u : 0u);
     ASSERT_EQ(road.log.size(), 1u);
     // The first malformed frame is logged at once, with a count of 1.
@@ -441,12 +449,34 @@
     road.heartbeat = true;
     // Message id 108 and a two-byte datagram are not frames: they are recorded but not processed
     // or logged, and the frame number stays 0.
-    road.feed(CameraFrameBuilder().messageId(108).frameNumber(5).addLabeledMarker({road.code(1), 1, 2, 3, 4}).build());
-    road.feed({0x00, 0x01});
-    EXPECT_EQ(road.recorded, 2);
+    const Bytes foreign =
+        CameraFrameBuilder().messageId(108).frameNumber(5).addLabeledMarker({road.code(1), 1, 2, 3, 4}).build();
+    const Bytes twoBytes = {0x00, 0x01};
+    road.feed(foreign);
+    road.feed(twoBytes);
+    EXPECT_EQ(road.recorded, (std::vector<Bytes>{foreign, twoBytes}));
     EXPECT_TRUE(road.processed.empty());
     EXPECT_TRUE(road.log.empty());
     EXPECT_EQ(road.intake.currentFrameNumber(), 0u);
+}
+
+// The record hook gets each datagram as it arrived, whatever becomes of it
+// afterwards, and gets it before the frame is processed.
+TEST_F(CameraFrame, EveryDatagramIsRecordedWholeBeforeItsFrameIsProcessed) {
+    Bytes trailing = CameraFrameBuilder().addLabeledMarker({road.code(1), 1, 2, 3, 4}).build();
+    // Filing ignores these three bytes; the recording must not lose them.
+    trailing.insert(trailing.end(), {1, 2, 3});
+    const Bytes foreign = CameraFrameBuilder().messageId(108).build();
+    const Bytes malformed = CameraFrameBuilder().labeledCount(1).build();  // claims a marker it lacks
+    const Bytes empty = CameraFrameBuilder().build();
+    const Bytes last = CameraFrameBuilder().addLabeledMarker({road.code(10), 4, 5, 6, 7}).build();
+    const std::vector<Bytes> sent = {trailing, foreign, malformed, empty, last};
+    for (const Bytes& datagram : sent)
+        road.feed(datagram);
+    EXPECT_EQ(road.recorded, sent);
+    // With heartbeat off only the first and the fifth datagram are processed, each with its own
+    // recording already made.
+    EXPECT_EQ(road.recordedWhenProcessed, (std::vector<std::size_t>{1, 5}));
 }
 
 TEST_F(CameraFrame, EmptyFramesRunTheProcessingOnlyWithHeartbeat) {
